A transfer request with an ACNT or BCNT of zero has no bytes to move, but the transfer controller does not treat it that way. A zero ACNT can leave the request pending forever, and a zero BCNT still describes an array to copy. Such a request should read and write no data, finish in its turn behind earlier requests, and leave the controller free for later ones.

In move(), a is the low half of prog_counts and b is the high half. The side_counts lambda turns them into one SideCounts per side, either collapsed to {a * b, 1} or kept as {a, b}. Neither form considers a zero count. After that, move() always sets STATUS_SRCACTV and src_active, so the source side starts even when there is nothing to read. On the other side, writePart() returns as soon as fifo_count is 0, before it looks at the head entry. A destination entry of length 0 never gets bytes of its own, so it waits for data that does not exist.

Take prog_counts = 0x00030000, so a = 0 and b = 3, with both strides 8. The lambda gives {0, 3} for each side, the source is marked active, and with an empty FIFO writePart() returns on every call. The glue keeps stepping a controller while hasWork() is true, so this one probably never goes idle. Now take prog_counts = 0x00000004 with the same strides: a = 4 and b = 0 give {4, 0}, which is an array of four bytes with an array count of zero. The code that steps through arrays probably decrements bcnt after each one, so the unsigned count would wrap and the copying would go on almost without end.

I want move() to recognise the empty request once, from a and b, and give both sides {0, 1}. The source side then stays inactive, so no read is issued. The destination entry is still queued, because its position in the queue is what keeps completions in order. Completing the request directly from move() would be shorter, but it could overtake requests whose writes are still outstanding. Stopping with an error would be too harsh for a request that simply has no work in it.

In writePart() the separate fifo_count == 0 test has to go, and the later fifo_count < chunk comparison can do its job. For an entry with bytes left, chunk should be at least 1, so an empty FIFO still makes it wait. For an empty entry chunk is 0, so the comparison passes and req.size becomes 0. Both example requests then reach this point as {0, 1}, and the rest of the function should finish them as the last write, with the interrupt and chaining their options ask for. A write of size 0 is not entirely new, since a zero-length head entry already passes both tests when the FIFO holds a later request's bytes. I still have to check that edma3_tc_write_done accepts that size when it accesses memory.

Tests should submit a zero ACNT and a zero BCNT, each with equal and with unequal strides, and check that memory is untouched, the completion is reported once and hasWork() becomes false. Another test should queue an empty request between two ordinary ones and check the order of completion and the data of both neighbours. Requests with two non-zero counts keep their present side counts and source activation.

@@ -104,9 +104,14 @@
 void Tptc::move() {
   if (dst_count >= config_.dst_depth) return;
   const uint32_t a = lo16(prog_counts), b = hi16(prog_counts);
+  // With either count 0 the request carries no bytes. It still takes a destination entry, so that
+  // it completes after the requests before it, but its source side never starts.
+  const bool empty = a == 0 || b == 0;
   // A side whose arrays lie back to back in one burst is carried as one array (a collapsed length
   // must still fit the 16-bit count).
   const auto side_counts = [&](uint32_t array_index) {
+    // One array of length 0: a bcnt of 0 would wrap when the first array ends.
+    if (empty) return SideCounts{0, 1};
     // With a = 4, b = 8, a stride of 4 and 16-byte bursts, 32 bytes go as one array, in two
     // aligned bursts instead of eight small ones. Each side is judged by its own stride, so one
     // may collapse alone.
@@ -128,9 +133,13 @@
   status_ &= ~STATUS_PROGBUSY;
   progbusy = false;
   edma3_tc_notify(config_.tc_no);
-  status_ |= STATUS_SRCACTV;
+  // An empty request leaves the source side free; the destination count alone keeps the
+  // controller at work until writePart() has completed the entry.
+  if (!empty) {
+    status_ |= STATUS_SRCACTV;
+    src_active = true;
+  }
   setCount(dst_count + 1);
-  src_active = true;
 }
 
 void Tptc::readPart() {
@@ -155,8 +164,11 @@
 }
 
 void Tptc::writePart() {
-  if (dst_count == 0 || fifo_count == 0) return;
+  if (dst_count == 0) return;
   DstEntry& h = dst_fifo[dst_head];
+  // The entry of an empty request gives a chunk of 0: it waits for no data and completes here with
+  // a write of size 0. Any other entry has a chunk of at least 1 and waits while the FIFO holds
+  // less than that.
   const uint32_t chunk = chunkAt(h.address, h.counts.acnt);
   if (fifo_count < chunk) return;
   TCWriteReq_t& req = write_req;
